A leading `~/` in `QUORVEL_SKILL` or in an entry of `QUORVEL_ARTIFACTS` is kept literally, so a value that was quoted or came from an env file names a directory called `~`. Such paths should start at the user's `HOME`, as shell-expanded flags already do.

`QUORVEL_SKILL` is stored exactly as `text` returns it, and the entries of `QUORVEL_ARTIFACTS` are stored exactly as `split_path_list` returns them. With the `--skill` flag, the shell normally expands `~/` before the program starts. It does not do so inside quotes, after a `;` in a list, or for a value that a service manager or env file sets. With `HOME=/home/ana`, `QUORVEL_SKILL=~/skills/review` that arrives unexpanded gives `~/skills/review` today, which is probably then resolved below the working directory. It should give `/home/ana/skills/review`.

I do the expansion inside `from_variables`, because the lookup is already passed in there. `HOME` can then be read through the same `text` helper, and a test can supply it without touching the real environment. `apply_overrides` would be the wrong place: it also receives the layer built from flags, which the shell has already handled. I also don't put the expansion in `text` itself, because a task or persona is prose and a leading `~/` there must survive. `judge_config` stays as given too, since nothing here says that it is a path.

For artifacts, the order matters. Splitting comes first and expansion second, so a `;` or a double quote inside `HOME` cannot break up the list. `a;~/out` gives `a` and `~/out` now, and will give `a` and `/home/ana/out`. An entry written in double quotes is expanded as well, because its quotes are gone by then. A list that is present but empty stays that way, as the loop has nothing to visit.

Only the exact prefix `~/` counts, so `~` alone and `~bob/x` stay as written. If `HOME` is unusable, the path also stays as written, and no new failure appears. If `HOME` ends in a slash, the slash after the tilde is dropped too, so `HOME=/` gives `/x` and not `//x`. The one visible cost is that a directory really named `~` must now be written `./~/x`. Tests should pin down both variables, the missing `HOME`, the trailing slash, and a task that begins with `~/` and is left alone.

@@ -78,6 +78,17 @@
         return value;
     };
 
+    // The shell leaves `~/` alone inside quotes, and env files never pass through it, so a path can
+    // arrive with the prefix intact. Without a usable HOME the path stays as written.
+    auto expand_home = [&](std::string& path) {
+        if (!path.starts_with("~/")) {
+            return;
+        }
+        if (const auto home = text("HOME")) {
+            path.replace(0, home->ends_with('/') ? 2 : 1, *home);
+        }
+    };
+
     RunOverrides overrides;
     if (const auto value = text("QUORVEL_MAX_TURNS")) {
         // A failed parse leaves the member absent, which is what the next test detects.
@@ -101,6 +112,9 @@
     }
     overrides.judge_config = text("QUORVEL_JUDGE_CONFIG");
     overrides.skill = text("QUORVEL_SKILL");
+    if (overrides.skill) {
+        expand_home(*overrides.skill);
+    }
     overrides.system_prompt = text("QUORVEL_SYSTEM_PROMPT");
     overrides.task = text("QUORVEL_TASK");
     overrides.persona = text("QUORVEL_PERSONA");
@@ -111,6 +125,10 @@
         // A value of only separators gives a list that is present but empty, and `apply_overrides`
         // then clears the configured artifacts.
         overrides.artifacts = split_path_list(*value);
+        // Expanded after the split, so a `;` or `"` in HOME cannot break up an entry.
+        for (auto& path : *overrides.artifacts) {
+            expand_home(path);
+        }
     }
     overrides.session = text("QUORVEL_SESSION");
     return overrides;
